When a trunked DMR session is configured with only one of the two frequencies, for example a receive frequency and a transmit frequency of 0, the given value is silently dropped. The radio is then tuned to the channel table's receive and transmit frequencies instead. Please let a caller supply just one side: the frequency that is given should be used as it is, and the missing one should come from the table entry of the channel named in the channel word. Configuring with both frequencies, or with neither, must keep working as it does now, including the handling of unknown channels.

DMR_TrunkSessionConfigure has two ways to find its frequencies today. If rx_frequency and tx_frequency are both non-zero, they stand, and the channel table is asked only for the attribute of the current channel. In every other case the function looks up the number in channel_word and overwrites both parameters with record.frequency1 and record.frequency2. A zero therefore means "take it from the table", but the test joins the two sides with &&, so one zero discards the other side's value as well.

The loss is silent. With a single frequency the lookup normally succeeds, so neither the report nor the fatal stop is reached, and the radio is tuned to a frequency other than the one the caller named. The same wrong value then goes to IOTXRX_ChannelOnRaster and to DMR_L2Configure, so the tuning, the raster flag and the layer-2 session agree with each other, and nothing later in the function shows the mismatch.

Take channel word 0x4009, a receive frequency of 451000000 and a transmit frequency of 0, and suppose the table entry of channel 9 holds 450112500 and 460112500. The present code takes the else branch and tunes the receiver to 450112500 and the transmitter to 460112500, so 451000000 is lost. With the new rule the receiver goes to 451000000 and the transmitter to 460112500. The mirrored call, with 0 for receive and 461000000 for transmit, gives 450112500 and 461000000, where today it gives the table's pair again.

The smallest fix would be to guard the two assignments in the else branch with a check for zero. That works, but the function would still mix two separate questions: which table entry supplies the attribute, and which side of the pair the caller has fixed. I prefer to put both into a local helper, SessionChannel, which returns one completed TRK_ChannelFrequencies. It does the lookup first and then lays each non-zero given frequency over the record. The zero rule is then written once per side and holds however many frequencies are given.

With a complete record in hand, the configure function no longer needs to reassign its own parameters. The tuning, the raster check and the layer-2 call all read frequency1 and frequency2 from that record. I want this because, once a zero parameter is legitimate next to a non-zero one, using rx_frequency or tx_frequency further down would be an easy mistake. The present code already treats frequency1 as receive and frequency2 as transmit, so the mapping does not change.

The attribute needs a decision for the new case. With both frequencies given, it comes from the current channel, since the channel word is not used for a lookup there. With one frequency missing, the entry of the channel word has to be read anyway, and that entry describes the channel whose other half is being used. Taking the attribute from the same entry keeps it consistent with the frequency filled in, and it is also where the attribute comes from today when either value is zero.

I also considered deriving the missing side from the given one, by applying the entry's spacing between receive and transmit. That would give a different result whenever the given frequency deviates from the table, and it would invent a transmit frequency that neither the caller nor the configuration names. The plain table value is easier to predict and matches what a zero already means when both are zero.

The error handling stays with its lookups. If both frequencies are given and the current channel is unknown, the code still raises DMR_ERR_TRUNK_NO_CHANNEL and carries on with the given pair and whatever attribute the failed lookup leaves in the record. If at least one is missing and the channel in channel_word is not in the table, the stop is still fatal, because no value exists for the missing side. SYSERR_HERE is now evaluated inside the helper, so the code address recorded with either error differs, while the codes and the other values are the same.

The order of side effects matters too. The radio mode is set to DMR before the lookup, and the hook runs after it and before any tuning. Calling the helper exactly where the lookup stands today preserves that, so a fatal stop for an unknown channel still happens before the hook is called. The Tier III code hands over its two frequency fields as they are, so it probably passes both or neither in practice, and those calls get the same frequencies as before.

A test should pin down the two new cases: receive only and transmit only, each with a given value that differs from the table's, checking both the tuned frequencies and the values handed to layer 2. For the receive-only case it should use a current channel whose attribute differs from that of the channel word, so that a wrong attribute source shows up. A third check should confirm that one given frequency with an unlisted channel still ends in the fatal stop. The existing both-given and none-given calls already cover the unchanged paths.

@@ -1,7 +1,7 @@
 // The Tier III layer's session functions on a trunked DMR channel (the
-// layer-2 session configuration from the trunking channel table, session
-// and timeslot wrappers with their notification hook) and the system
-// identity code functions.
+// layer-2 session configuration from given frequencies, completed by the
+// trunking channel table, session and timeslot wrappers with their
+// notification hook) and the system identity code functions.
 #include "dmr/services/dmr_trunk_session.h"
 
 #include "callproc/core/cp_dmr_support.h"
@@ -30,6 +30,27 @@
     if (g.hook != nullptr) g.hook(0);
 }
 
+// The channel a session runs on: receive frequency (frequency1), transmit
+// frequency (frequency2) and attribute. A given frequency stands; one given
+// as 0 comes from the table entry of the channel word.
+TRK_ChannelFrequencies SessionChannel(uint16_t channel_word, uint32_t rx_frequency, uint32_t tx_frequency) {
+    TRK_ChannelFrequencies record{};
+    if (rx_frequency != 0 && tx_frequency != 0) {
+        // Nothing to fill in; the channel table gives the attribute of the
+        // current channel.
+        const uint16_t channel = TRK_GetCurrentChannelPair().channel & kChannelNumber;
+        if (TRK_ChannelToFrequencies(channel, &record) == 0) {
+            SYSERR_Report(DMR_ERR_TRUNK_NO_CHANNEL, SYSERR_HERE(), channel, kNoRecordValue);
+        }
+    } else if (TRK_ChannelToFrequencies(channel_word & kChannelNumber, &record) == 0) {
+        // Without its entry a missing frequency has no value.
+        SYSERR_Fatal(kFatalInvariant, channel_word, SYSERR_HERE());
+    }
+    if (rx_frequency != 0) record.frequency1 = rx_frequency;
+    if (tx_frequency != 0) record.frequency2 = tx_frequency;
+    return record;
+}
+
 // The site field's width of each addressing model (0 for another model).
 uint32_t SiteWidth(uint32_t model) {
     switch (model) {
@@ -45,33 +66,23 @@
 
 extern "C" {
 
+// Each frequency may be given or left 0, independently of the other: 0 takes
+// that side from the channel table. With at least one of them 0 the channel
+// of the channel word must be in the table (fatal stop otherwise).
 void* DMR_TrunkSessionConfigure(uint16_t channel_word, uint32_t rx_frequency, uint32_t tx_frequency,
                                 uint32_t channel_mode, uint16_t value, uint32_t type,
                                 DMR_L2EventCallback* callback) {
     CP_ModifyRadioModeRecord()->mode = kRadioModeDmr;
-    TRK_ChannelFrequencies record{};
-    if (rx_frequency != 0 && tx_frequency != 0) {
-        // The given frequencies stand; the channel table gives the attribute
-        // of the current channel.
-        const uint16_t channel = TRK_GetCurrentChannelPair().channel & kChannelNumber;
-        if (TRK_ChannelToFrequencies(channel, &record) == 0) {
-            SYSERR_Report(DMR_ERR_TRUNK_NO_CHANNEL, SYSERR_HERE(), channel, kNoRecordValue);
-        }
-    } else {
-        if (TRK_ChannelToFrequencies(channel_word & kChannelNumber, &record) == 0) {
-            SYSERR_Fatal(kFatalInvariant, channel_word, SYSERR_HERE());
-        }
-        rx_frequency = record.frequency1;
-        tx_frequency = record.frequency2;
-    }
+    // From here on the record's frequencies count: a parameter may be 0.
+    const TRK_ChannelFrequencies record = SessionChannel(channel_word, rx_frequency, tx_frequency);
     CallHook();
     // A trunked channel has no channel activation to tune the radio: the
     // receiver and transmitter go to its frequencies here (a conventional
     // channel's activation tuned them before its session).
-    if (rx_frequency != IOTXRX_GetRxFrequency()) IOTXRX_SetRxFrequency(rx_frequency);
-    if (tx_frequency != IOTXRX_GetTxFrequency()) IOTXRX_SetTxFrequency(tx_frequency);
-    const uint8_t on_raster = IOTXRX_ChannelOnRaster(rx_frequency) ? 1 : 0;
-    return DMR_L2Configure(rx_frequency, tx_frequency, record.attribute, 0, on_raster,
+    if (record.frequency1 != IOTXRX_GetRxFrequency()) IOTXRX_SetRxFrequency(record.frequency1);
+    if (record.frequency2 != IOTXRX_GetTxFrequency()) IOTXRX_SetTxFrequency(record.frequency2);
+    const uint8_t on_raster = IOTXRX_ChannelOnRaster(record.frequency1) ? 1 : 0;
+    return DMR_L2Configure(record.frequency1, record.frequency2, record.attribute, 0, on_raster,
                            TRK_IsChannelTableField107776Set(), channel_word, channel_mode, value, type,
                            CP_ReadDmrOption(2), callback);
 }
